TKSParticleSpriteExplode only works when it is set up and fired in one fixed order. If Columns or Rows change after SetExplodeImage, the tiles keep the old size while their pictures are cut with the new grid, so the picture comes out squeezed or stretched. If Explode is called some moves after the exploder was made, or called again, the tiles vanish before they finish fading. Explode should go by the picture and grid as they stand when it is called, and the tiles it makes should get their whole hold and fade. Existing callers must see no difference.

There are two separate causes here, and both come from Explode relying on work done earlier. SetExplodeImage divides the picture's pattern size by Columns and Rows and stores the result in TileWidth and TileHeight. Explode then makes the tiles without looking at the picture again. The file's opening comment states the consequence as a rule: Columns and Rows must be set before SetExplodeImage, and that call must come before Explode.

The rule is easy to break, because Columns and Rows are public fields and nothing reacts when they change. Breaking it gives a wrong picture and no error. DoDraw computes the source rectangle from the image and the tile's own Columns and Rows, but it takes the destination size from TileWidth and TileHeight. The two agree only if the grid was already final when SetExplodeImage ran.

Take a picture 60 pixels wide. SetExplodeImage runs with Columns at 5 and stores a TileWidth of 12, and afterwards the caller sets Columns to 3. Each tile now reads a source part 20 pixels wide and draws it 12 pixels wide, at offsets 0, 12 and 24. The assembled picture covers 36 pixels instead of 60. If Explode measures the tile itself, TileWidth becomes 20, the offsets are 0, 20 and 40, and the full 60 pixels are covered.

The second cause is the exploder's clock. Its DoMove increments Age on every move and kills the exploder once Age is greater than 255 / fade + Hold. That count starts when the exploder is made, not when the tiles are made. With Hold 20 and FadeSpeed 10 the limit is 45, so the exploder goes on move 46. The tiles are its children and go with it.

Suppose Explode is called after 30 moves with those values. Age is 30 and keeps rising, so the exploder goes 16 moves later, although a tile needs 45 moves to reach alpha 0. The tiles are probably still in their hold at that point and disappear at full brightness. Setting Age to 0 in Explode puts both counts on the same start: the tiles reach alpha 0 on the 45th move after the call and the exploder goes on the 46th. A second Explode on the same exploder is cured in the same way.

I considered letting the exploder live until it has no children left, which would need no count at all. That fails in two cases. An exploder that has not been exploded has no children and would go on its first move, and tiles with FadeSpeed 0 never finish their fade, so the exploder would stay for good. The existing limit deals with both, since a fade step of 0 is counted as 1. I therefore keep the limit and only move the point it counts from.

For the size I also considered making Columns and Rows private behind setters that measure again. That would change the header and every place that writes the fields, which is far too much for this. Measuring at Explode is enough, because that is the moment the tiles are made from the settings. SetExplodeImage should still measure too, since a caller may read TileWidth straight after it, and it should still raise its error for an unknown name before it changes anything.

That leaves the same division in three places: SetExplodeImage, Explode and the source rectangle in DoDraw. I want one file-local function, MeasureTile, to do it, so that the part cut from the picture and the size it is drawn at cannot follow different rules. It gives 0 for a side whose column or row count is not positive, as SetExplodeImage does now. In DoDraw the counts are already known to be positive at that point, and the arithmetic is the same division followed by the same multiplication, so the source rectangle keeps its values.

Explode also needs the picture, and here I must not introduce a new exception. ksparticles::FindImage throws for a missing name, which suits SetExplodeImage, but Explode today does not look the picture up at all. DoDraw already has a lookup that gives nullptr when the engine, the image list or the picture is missing. I move that into a local function, FindPicture, and use it in both places. When it finds nothing, Explode keeps the last TileWidth and TileHeight and still makes the tiles, and DoDraw returns early for them as it does now.

A grid without cells needs a decision as well. With Columns or Rows at 0 or below, the loops make no tile, and that stays so. I return before Age is reset, because a call that makes nothing should not prolong the exploder's life. The same holds for an empty name or "nil.engine", where Explode already returns first. An exploder that is never exploded still goes at the same move as before, counted from its creation.

Some effects remain and are worth knowing. A TileWidth written by hand between SetExplodeImage and Explode is now replaced whenever the picture is found; I accept that, because the field holds a result of the picture and the grid. The exploder has a single clock, so if Hold or FadeSpeed is changed before a repeated Explode, the limit follows the new values for the older tiles too. The game's own call in KSPlayerContacts makes the exploder, names the picture and explodes at once, so Age is already 0 and the size is measured twice with the same result.

Tests should pin down both causes. One sets Columns and Rows after SetExplodeImage and checks that each tile's TileWidth and TileHeight equal the pattern size divided by the new counts. Another moves the exploder 30 times, explodes it, and checks that it is alive after 45 further moves and gone after the 46th. A third removes the picture before Explode and expects tiles and no exception. A last one calls Explode with Columns at 0 and checks that Age is untouched. The opening comment and the one on the lifetime have to change too, since both describe the old order or the old starting point.

@@ -1,19 +1,45 @@
 /*
- * Breaks a picture into a grid of tiles that fly off, fall and fade. SetExplodeImage works out the
- * tile size, then Explode makes one child tile per grid cell and copies the settings into it. From
- * then on each tile moves, fades and draws by itself, while the exploder only counts its own moves
- * until the fade time has passed. Set Columns and Rows before SetExplodeImage, and call that
- * before Explode.
+ * Breaks a picture into a grid of tiles that fly off, fall and fade. SetExplodeImage checks the
+ * picture's name and keeps it. Explode works out the tile size from the picture and the grid as
+ * they stand, makes one child tile per grid cell and copies the settings into it. From then on each
+ * tile moves, fades and draws by itself, while the exploder only counts its own moves since Explode
+ * until the fade time has passed. The settings may be made in any order before Explode, and Explode
+ * may come some moves later, or again, as long as the exploder is alive.
  */
 #include "particles/KSParticleExplode.h"
 
 #include <algorithm>
+#include <string>
 
 #include "KSEngine.h"
 #include "KSMath.h"
 #include "kit/KitCanvas.h"
 #include "kit/KitImages.h"
 #include "particles/KSParticleSystem.h"
+
+namespace {
+
+// Size of one grid cell in the picture's pixels.
+struct TTileSize {
+  float Width = 0.0f;
+  float Height = 0.0f;
+};
+
+// The one rule for cutting a picture into tiles; a side without cells measures 0.
+TTileSize MeasureTile(const TKitImage& image, int columns, int rows) {
+  TTileSize size;
+  if (columns > 0) size.Width = static_cast<float>(image.PatternWidth()) / static_cast<float>(columns);
+  if (rows > 0) size.Height = static_cast<float>(image.PatternHeight()) / static_cast<float>(rows);
+  return size;
+}
+
+// The named picture in the sprite's image list; nullptr when there is no list or no such picture.
+const TKitImage* FindPicture(const TSprite& sprite, const std::string& name) {
+  const TKitImages* images = sprite.Engine() != nullptr ? sprite.Engine()->Images : nullptr;
+  return images != nullptr ? images->Find(name) : nullptr;
+}
+
+}  // namespace
 
 TKSParticleExplode::TKSParticleExplode(TSprite* parent) : TSpriteEx(parent) {
   SetAlpha(0);
@@ -41,14 +67,11 @@
 
 void TKSParticleExplode::DoDraw() {
   TKitCanvas* canvas = EngineCanvas();
-  const TKitImages* images = Engine() != nullptr ? Engine()->Images : nullptr;
-  const TKitImage* image = images != nullptr ? images->Find(ExplodeImage) : nullptr;
+  const TKitImage* image = FindPicture(*this, ExplodeImage);
   if (canvas == nullptr || image == nullptr || Columns <= 0 || Rows <= 0) return;
-  const float w = static_cast<float>(image->PatternWidth());
-  const float h = static_cast<float>(image->PatternHeight());
-  const TKitRect source{w / static_cast<float>(Columns) * static_cast<float>(Column),
-                        h / static_cast<float>(Rows) * static_cast<float>(Row), w / static_cast<float>(Columns),
-                        h / static_cast<float>(Rows)};
+  const TTileSize cell = MeasureTile(*image, Columns, Rows);
+  const TKitRect source{cell.Width * static_cast<float>(Column), cell.Height * static_cast<float>(Row), cell.Width,
+                        cell.Height};
   // The tiles share one starting X and Y, and the cell offset is added only here, so before they
   // drift apart they line up as the whole picture.
   const TKitRect dest{ScreenX(X + static_cast<float>(Column) * TileWidth),
@@ -73,12 +96,25 @@
   // place.
   const TKitImage& image = ksparticles::FindImage(*this, name);
   ExplodeImage = name;
-  TileWidth = Columns > 0 ? static_cast<float>(image.PatternWidth()) / static_cast<float>(Columns) : 0.0f;
-  TileHeight = Rows > 0 ? static_cast<float>(image.PatternHeight()) / static_cast<float>(Rows) : 0.0f;
+  const TTileSize size = MeasureTile(image, Columns, Rows);
+  TileWidth = size.Width;
+  TileHeight = size.Height;
 }
 
 void TKSParticleSpriteExplode::Explode() {
   if (ExplodeImage.empty() || ExplodeImage == "nil.engine") return;
+  // Without cells there are no tiles, and the exploder's time runs on as it was.
+  if (Columns <= 0 || Rows <= 0) return;
+  // The grid may have changed since SetExplodeImage, so the tile is measured again. When the picture
+  // has left the list the last size stays; the tiles draw nothing then.
+  if (const TKitImage* image = FindPicture(*this, ExplodeImage)) {
+    const TTileSize size = MeasureTile(*image, Columns, Rows);
+    TileWidth = size.Width;
+    TileHeight = size.Height;
+  }
+  // The tiles begin their hold now. Counting from here too keeps the exploder, which takes its tiles
+  // with it, alive until they have faded.
+  Age = 0;
   for (int c = 0; c < Columns; ++c) {
     for (int r = 0; r < Rows; ++r) {
       auto* tile = new TKSParticleExplode(this);
@@ -106,7 +142,8 @@
   ++Age;
   // A fade step of 0 would never end the tiles' fade; count it as the slowest real one.
   const int fade = FadeSpeed > 0 ? FadeSpeed : 1;
-  // With Hold 20 and FadeSpeed 10 a tile reaches alpha 0 on move 45, and the exploder goes on move
-  // 46 (25 + 20 passed).
+  // Age counts from the last Explode, or from the creation when there was none. With Hold 20 and
+  // FadeSpeed 10 a tile reaches alpha 0 on move 45 after Explode, and the exploder goes on move 46
+  // (25 + 20 passed).
   if (Age > 255 / fade + Hold) Kill();
 }
